The snare benchmarks time how long it takes to design the EQ coefficients, but nothing times the EQ filtering audio. The redesign figure therefore has nothing to be compared with, and a slowdown in the filters would go unnoticed here. We want a time for the full filter cascade on the stereo block, at the settings the redesign starts from and in the same per-stereo-sample unit.

The only EQ benchmark here is snareEqRedesign. It calls SnareEqCascade::design once per pass, flips the last value of the snapshot so that consecutive inputs differ, and runs no audio, as the file comment says. Its result goes through reportPerStereoSample, which divides the time by blockSize frames per pass, so a pass that takes 5120 ns shows as 10 ns per stereo sample. That number is the cost of automating a control, but by itself it does not say whether the cost is large or small. The natural yardstick is the time the filters take on the same 512 samples, and that is not measured.

I add a benchmark that designs the cascade once before the timed loop and then sends a StereoBlock through every pair in array order, which is also the cascade order. Each pass calls refresh() first, so the filters never work on their own output. With 512 samples, two channels and eleven pairs, one pass makes 11264 processSample calls. Because both EQ benchmarks report per stereo sample over 512 frames, their figures can be added to estimate a block in which a control moves. I keep the design out of the timed loop on purpose, because a combined benchmark would hide which half had become slower.

The two benchmarks should start from the same settings, so the twelve values move into one constant, eqSettings, instead of being copied. snareEqRedesign takes its own mutable copy, and its behaviour does not change: s[11] starts at 11.04, the first pass turns it into -3, the next into 3, and so on, exactly as now. The filter benchmark leaves that value at 11.04 throughout. A biquad does the same arithmetic whatever its coefficients are, so one setting is enough for the filters.

One detail differs from the compressor and tone benchmarks. In those, both channels feed a shared detector. In the EQ, the left and right channels have separate filter state and never meet. If only the left buffer were passed to DoNotOptimize, the compiler could in principle treat the right channel's work as unused. I therefore pass both data pointers before ClobberMemory, so that the reported time covers two channels.

I use IirPair::processSample because it is the interface the pairs themselves offer. The Snare probably runs its filters in a block form, so this figure describes the sample-by-sample path and should not be read as the plug-in's exact cost. The comment above the benchmark therefore states the call pattern. The file comment also has to describe both EQ measurements. There is no output to assert in a benchmark. What is worth checking is that it builds, that it appears with a per_stereo_sample counter, and that snareEqRedesign still gets the same sequence of inputs.

@@ -2,7 +2,9 @@
  * Times a band compressor and a body tone on a stereo block, each in two forms: one call per
  * sample and one call per block. Both forms get the same settings, so their figures can be
  * compared directly. Processing is in place, with a refresh() before each pass inside the timed
- * loop. The last benchmark runs no audio and times only the design of the EQ coefficients.
+ * loop. The EQ is timed in two parts that start from the same settings: its filters on the audio,
+ * one call per sample, and then the design of its coefficients alone. That last benchmark runs no
+ * audio.
  */
 #include "blocks/BandComp.h"
 #include "blocks/BodyTone.h"
@@ -94,11 +96,44 @@
 }
 BENCHMARK (snareBodyToneRun);
 
+// The settings both EQ benchmarks start from, so the time of the filters and the time of a redesign
+// belong to the same EQ.
+constexpr ambrelo::SnareEqCascade::Snapshot eqSettings { 5.58f, 194.1f, 6.06f, 251.2f, 4.71f, 10.35f, 50.0f, 4600.0f, 0.601f, 7.54f, 8227.0f, 11.04f };
+
+// The filters alone, designed once before the timed loop: every pair in cascade order, one call
+// per sample and channel.
+void snareEqCascade (benchmark::State& state)
+{
+    ambrelo::SnareEqCascade::Pairs pairs;
+    ambrelo::SnareEqCascade::design (eqSettings, sampleRate, pairs);
+    StereoBlock audio;
+    for (auto _ : state)
+    {
+        audio.refresh();
+        for (int i = 0; i < blockSize; ++i)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                float x = audio.channels[c][i];
+                for (auto& pair : pairs)
+                    x = pair.processSample (c, x);
+                audio.channels[c][i] = x;
+            }
+        }
+        // The channels share no state here, so each buffer is escaped on its own.
+        benchmark::DoNotOptimize (audio.left.data());
+        benchmark::DoNotOptimize (audio.right.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerStereoSample (state);
+}
+BENCHMARK (snareEqCascade);
+
 // The whole cascade designed once per 512-sample chunk, as automation of one EQ control does.
 void snareEqRedesign (benchmark::State& state)
 {
     ambrelo::SnareEqCascade::Pairs pairs;
-    ambrelo::SnareEqCascade::Snapshot s { 5.58f, 194.1f, 6.06f, 251.2f, 4.71f, 10.35f, 50.0f, 4600.0f, 0.601f, 7.54f, 8227.0f, 11.04f };
+    ambrelo::SnareEqCascade::Snapshot s = eqSettings;
     for (auto _ : state)
     {
         // Flips the last value on every pass, 11.04 to -3, then 3, then -3, so no two designs in a
